When many DEVidReson filters are set up at once, the input gain goes wrong for very narrow bandwidths with a centre frequency at or near 0 Hz, or just below half the sample rate. The gain is the root of a difference of two nearly equal numbers. Rounding can make it many times too large, or make that difference negative, so that the gain is not a number and the filter never recovers. For arguments the vector loop accepts, the gain should be finite and accurate there too. The two feedback coefficients must stay as they are.

ResonLoop writes the input gain as (1 - r) * sqrt(1 - 4r * cosOver^2), where cosOver is cos t / (1 + r). When t is near 0 or pi and r is near 1, the product under the root approaches 1, and the subtraction cancels nearly all of its digits. At t = 0 the exact radicand is ((1 - r) / (1 + r))^2, which is far smaller than the rounding error of the product once the bandwidth is narrow enough. The computed radicand is then mostly rounding error, and that error can have either sign.

A concrete case is f = 0 with r = 1 - 2^-52, taking the cosine as exactly 1. The quotient 1 / (2 - 2^-52) rounds to 0.5 + 2^-53, its square rounds to 0.25 + 2^-53, and multiplying by 4r gives 1 + 2^-52. The radicand is therefore -2^-52 and the gain is not a number. That bandwidth is absurdly small, about 1.6e-12 Hz at 44100 Hz, but the damage starts much earlier. With r = 1 - 2^-30, the exact radicand is about 2.2e-19, while doubles just below 1 are 1.1e-16 apart. If the product lands one step below 1, the root is about 1.05e-8 instead of 4.7e-10, which makes the gain roughly 22 times too large.

A gain that is not a number is worse than an inaccurate one. DEVidReson multiplies each input sample by it and stores the output in its state, so every later output is not a number either. The count of outside filters does not help, because IsResonArgument looks only at the exponent and the angle, and both are within range here. The fallback to the single setup is never taken for such a filter.

Clamping the radicand at 0 would remove the invalid root, but it would turn a small positive gain into silence and leave the oversized gains alone. Sending narrow filters to DEVidResonSetup would need an arbitrary threshold and would give up the vector loop for them. That function probably has a similar subtraction as well, which still has to be checked. I prefer to remove the cancellation itself.

The identity (1 + r)^2 - 4r cos^2 t = (1 - r)^2 + 4r sin^2 t does that. The gain becomes (1 - r) * sqrt((1 - r)^2 + 4r sin^2 t) / (1 + r), and both terms under the root are non-negative for every argument in range. For r = 1 - 2^-52 and f = 0, the sine is 0, the root is 2^-52, and the gain is about 2^-105, or 2.5e-32. An ordinary case does not move: r = 0.5 with a cosine of 0 gives 0.5 under both formulas, since sqrt(0.25 + 2) / 1.5 is 1. The difference 1 - r needs no special exponential, because the block stores the rounded r and the subtraction is exact for the r near 1 that matter here.

The sine has to be accurate in relative terms at both ends of the range, so deriving it from the cosine would bring the cancellation back. SinOfAngleForFloat already takes the nearer of t and pi - t, with pi in two parts. I share that folding with a double-precision SinOfAngle that uses the longer series. The argument passed to the float series is unchanged, so the single-precision sine keeps its value.

The price is one more polynomial and one more division per filter, still without a branch. I leave cosOver and the expressions for out1 and out2 alone, so the feedback coefficients keep their present formulas. The comment above the loops has to drop its b^2 / (4r) rearrangement, because the gain no longer uses it. Elsewhere the gain may differ from today's in its last digits, and for narrow filters near the edges it may differ visibly from what the single setup gives.

A test should pin down f = 0 with r close to 1 and expect a finite gain near (1 - r)^2 / (1 + r), computed from the r in the block. It should also cover a frequency slightly under half the sample rate, and a zero bandwidth, where r is 1 and the gain must be exactly 0. For moderate bandwidths, a comparison with DEVidResonSetup within a small relative tolerance is the right check, not bitwise equality.

@@ -83,13 +83,24 @@
     return SinPolynomial((kHalfPiHigh - inT) + kHalfPiLow);
 }
 
-// The same, and sin t as sin of the nearer of t and pi - t, to be rounded to float.
+// The nearer of t and pi - t for 0 <= t <= pi: an angle of at most pi/2 with the sine of t.
+inline double FoldedAngle(double inT) {
+    return Smaller(inT, (kPiHigh - inT) + kPiLow);
+}
+
+// sin t for 0 <= t <= pi, accurate relative to its own size at both ends of the range, where
+// sqrt(1 - cos^2 t) would not be.
+inline double SinOfAngle(double inT) {
+    return SinPolynomial(FoldedAngle(inT));
+}
+
+// The same two, to be rounded to float.
 inline double CosOfAngleForFloat(double inT) {
     return SinPolynomialForFloat((kHalfPiHigh - inT) + kHalfPiLow);
 }
 
 inline double SinOfAngleForFloat(double inT) {
-    return SinPolynomialForFloat(Smaller(inT, (kPiHigh - inT) + kPiLow));
+    return SinPolynomialForFloat(FoldedAngle(inT));
 }
 
 // exp(-x) for 0 <= x <= kLargestExponent: 2^-k exp(k ln 2 - x) with k the integer nearest
@@ -119,6 +130,18 @@
     return p * std::bit_cast<double>((std::uint64_t(1023) - power) << 52); // times 2^-k
 }
 
+// The resonator's input gain (1 - r) sqrt(1 - 4r cos^2 t / (1 + r)^2), from r and sin t. For a
+// narrow band near 0 Hz or half the sample rate that difference is far below the rounding error
+// of its terms, and may even come out negative. With
+//     (1 + r)^2 - 4r cos^2 t = (1 - r)^2 + 4r sin^2 t
+// the root is taken of a sum of two terms that are never negative, so nothing cancels. 1 - r is
+// formed from the rounded r, which is the one the filter runs with.
+inline double ResonInputGain(double inR, double inSin) {
+    const double oneMinusR = 1.0 - inR;
+    const double radicand = oneMinusR * oneMinusR + (4.0 * inR) * (inSin * inSin);
+    return oneMinusR * (std::sqrt(radicand) / (1.0 + inR));
+}
+
 // The first loop of each setup computes every filter with no branch, so that it runs several
 // filters per instruction, and counts the filters whose arguments lie outside the polynomials'
 // ranges: those get nonsense there, which a second loop, run only when the count is not 0,
@@ -151,8 +174,9 @@
 
 // The vector loops: restrict parameters, so that the stores into the rows need no test for
 // overlap with the arguments or with each other. Each returns how many filters lay outside the
-// ranges. Quotients are shared where the design divides twice: b^2 / (4r) is 4r (cos / (1+r))^2,
-// 1/(1 + cos/sin) is sin / (sin + cos), 1/(1 + s/(2q)) is 2q / (2q + s).
+// ranges. Quotients are shared where the design divides twice: 1/(1 + cos/sin) is
+// sin / (sin + cos), 1/(1 + s/(2q)) is 2q / (2q + s). The resonator's gain is rearranged for
+// accuracy instead (ResonInputGain).
 using In = const double* __restrict;
 using Out = double* __restrict;
 
@@ -167,7 +191,7 @@
         const double cosOver = CosOfAngle(t) / (1.0 + r);
         out2[k] = r;
         out1[k] = (-4.0 * r) * cosOver;
-        out0[k] = (1.0 - r) * std::sqrt(1.0 - (4.0 * r) * (cosOver * cosOver));
+        out0[k] = ResonInputGain(r, SinOfAngle(t));
         outside |= IsResonArgument(x, t) ? 0 : 1;
     }
     return outside;
